When a write to the scrambled trace log fails or stops short, the log moves its key on as if the whole text had reached the file. Texts written afterwards then come out garbled when the log is unscrambled, although they are on disk. This hurts most when the disk fills up and space is freed later. Later texts should stay readable after such a write. The rest of a text that was only partly written should still be attempted, and if it stays cut, the next text should begin on a new line. Logs whose writes succeed must keep their exact bytes.

WriteTraceLog scrambles a text into gLogBuffer, stores the advanced key in gLogKey and only then calls gLogFile->Write. The return value of Write is thrown away, and the comment on that line says that a failed write is ignored. Losing a text on a bad write is acceptable for a trace log. The trouble is that gLogKey has already moved past bytes that may never reach the file.

The key depends on the clear bytes: NextKey adds the clear byte to the key and rotates the sum left by three bits. Whoever unscrambles the log has only the bytes in the file to rebuild that sequence from. If the writer's key has passed over bytes that are not there, the two keys part at that point. They can meet again by chance, for instance when they differ only in the top bit, but nothing ensures it, and until then the output is garbage.

A small case shows this. The key starts at 0xA5. Suppose the first text after opening is "A" and its write puts nothing in the file. The present code still moves the key to 0x37, because 0xA5 plus 0x41 is 0xE6 in eight bits, and that rotates to 0x37. A following "B" is stored as 0x42 ^ 0x37, which is 0x75. It is the first byte of the file, so a reader starting at 0xA5 gets 0xD0 instead of "B". If the key stays at 0xA5 after the lost "A", then "B" is stored as 0xE7 and reads back correctly.

So the rule I want is that gLogKey always describes the bytes in the file and not the texts handed in. ZtFile::Write returns the byte count, which is exactly what the rule needs. I scramble from gLogKey into the buffer without touching gLogKey, write, and then advance gLogKey over the clear bytes that were written. A complete failure leaves the key where it was, and a complete write moves it to the same value as today.

Simply restoring the old key whenever the count is not the full length would be shorter, but it is wrong for a partial write. The bytes that did land have moved the reader's key, so the writer must move by the same bytes. Truncating the file back to where the text began would be another way, using Tell, Seek and SetEnd. That adds three more calls that can fail on a device which has just failed, and it discards text that did reach the file. Following the count needs no further file operation.

For a partial write I also try the remainder. The bytes left in gLogBuffer are already scrambled with the right continuation of the key, so they can be passed to Write again from the offset reached. The loop ends when the text is complete or when a call writes nothing. Every other pass makes progress, so it cannot spin. On a full disk this costs one extra call after a short write, which is cheap enough under gLogLock.

If the remainder cannot be written, the file ends in the middle of a text. With the key correct, the next text would be readable but would run straight on from the fragment, and the two would look like one message. Trace texts probably end with a line end, and the fragment has lost its own. I therefore remember that the last text was cut, and write a "\n" before the next one. The line end goes through the same scrambling and counting as any other byte, so the key stays right for it too.

Take "ab\n" as the first text, with only one byte reaching the file and the retry writing nothing. The present code advances the key over three bytes, from 0xA5 through 0x30 and 0x94 to 0xF4. A following "c" is stored as 0x97, and the reader, whose key is 0x30 after the "a", sees 0xA7. With the new behaviour the key stops at 0x30, the line end is stored as 0x3A, and the key moves to 0xD1. The "c" is then stored as 0xB2. The reader gets "a", a line end and "c".

Some cases need care. If a write puts no byte of a text in the file, there is no fragment, so no line end is owed. If the owed line end itself cannot be written, the current text is given up as well and the line end stays owed, because otherwise the text could still land right behind the fragment. If the line end lands and the text then fails entirely, the log stands at the start of a line and nothing more is due.

The new state belongs to one open of the log, just like the key. OpenTraceLog resets gLogKey to kLogKeyStart on success, and the marker for a cut text has to be cleared at the same place, or a fresh log could begin with a stray line end. It is read and written only with gLogLock held, so the comment on the lock has to name it. The limit of kLogBufferBytes per text stays as it is, and a text shortened by that limit does not count as cut by a failed write.

Callers see no change in the interface. WriteTraceLog still returns nothing and still reports no failure, which suits zttrace.cpp, since it passes its text and moves on. When each Write takes all its bytes, the loop runs once with the same buffer contents and length as now, so the bytes in the file are identical.

A test should pin down three things: a write that stores nothing followed by a good one, a partial write whose remainder succeeds, and a partial write whose remainder fails. In each case the whole file, unscrambled from GetTraceLogKeyStart, should give the expected clear text, with the extra line end only in the third. Making Write fall short needs control over the Win32 write underneath ZtFile. Whether the test setup already offers that still has to be checked.

@@ -2,7 +2,10 @@
 // OpenTraceLog, CloseTraceLog, WriteTraceLog and the scrambler.
 //
 // Each byte is XORed with a running key that every clear byte advances,
-// so the same text scrambles differently each time within one open.
+// so the same text scrambles differently each time within one open. The key
+// follows the bytes that are in the file, not the texts handed in: a write
+// that fails or stops short advances it by the bytes written only, so what
+// is written afterwards can still be unscrambled.
 
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +21,18 @@
 // The key at every successful open; any fixed value serves.
 const ZtUINT8 kLogKeyStart = 0xA5;
 
-// Guards gLogFile, gLogBuffer and gLogKey. Constructed at load, before any
-// library code can trace, and never destroyed: threads of the library may
-// still trace while the process exits, after static destructors have run.
+// Guards gLogFile, gLogBuffer, gLogKey and gLogCutShort. Constructed at load,
+// before any library code can trace, and never destroyed: threads of the
+// library may still trace while the process exits, after static destructors
+// have run.
 ZtCriticalSection& gLogLock = *new ZtCriticalSection;
 ZtFile* gLogFile = nullptr;           // Owned. Guarded by gLogLock.
 unsigned char* gLogBuffer = nullptr;  // Owned; kLogBufferBytes. Guarded by gLogLock.
-ZtUINT8 gLogKey = kLogKeyStart;       // Guarded by gLogLock.
+// The key after the last byte that reached the file. Guarded by gLogLock.
+ZtUINT8 gLogKey = kLogKeyStart;
+// The file ends inside a text whose rest could not be written. Guarded by
+// gLogLock.
+bool gLogCutShort = false;
 // Read by every trace without the lock; written under it.
 zttrace::SharedFlag gLogRegistered(false);  // Set once; never cleared.
 zttrace::SharedFlag gDebuggerCopy(true);
@@ -33,6 +41,36 @@
 {
     const ZtUINT8 sum = ZtUINT8(key + clear);
     return ZtUINT8((sum << 3) | (sum >> 5));
+}
+
+// The key after length clear bytes of text, starting from key.
+ZtUINT8 KeyAfter(ZtUINT8 key, const char* text, ZtUINT32 length)
+{
+    for (ZtUINT32 i = 0; i < length; ++i)
+        key = NextKey(key, static_cast<unsigned char>(text[i]));
+    return key;
+}
+
+// Writes length bytes of text (at most kLogBufferBytes) scrambled and
+// advances gLogKey by those that reached the file. Returns their count.
+// Caller holds gLogLock; the log is open.
+ZtUINT32 WriteScrambledLocked(const char* text, ZtUINT32 length)
+{
+    ZtUINT8 key = gLogKey;
+    for (ZtUINT32 i = 0; i < length; ++i) {
+        const unsigned char clear = static_cast<unsigned char>(text[i]);
+        gLogBuffer[i] = clear ^ key;
+        key = NextKey(key, clear);
+    }
+    ZtUINT32 done = 0;
+    while (done < length) {
+        const ZtUINT32 written = gLogFile->Write(gLogBuffer + done, length - done);
+        if (written == 0)
+            break;
+        done += written;
+    }
+    gLogKey = KeyAfter(gLogKey, text, done);
+    return done;
 }
 
 // Caller holds gLogLock.
@@ -99,6 +137,7 @@
         return false;
     }
     gLogKey = kLogKeyStart;
+    gLogCutShort = false;
     if (!gLogRegistered.Get()) {
         atexit(CloseAtExit);
         gLogRegistered.Set(true);
@@ -119,15 +158,17 @@
     ZtCriticalSectionLock hold(gLogLock);
     if (!gLogFile || !gLogBuffer)
         return;
+    if (gLogCutShort) {
+        // Keep this text off the line of the one that was cut.
+        if (WriteScrambledLocked("\n", 1) != 1)
+            return;  // Writing still fails: this text is lost as well.
+        gLogCutShort = false;
+    }
     size_t n = strlen(text);
     if (n > kLogBufferBytes)
         n = kLogBufferBytes;  // The rest is dropped.
-    ZtUINT8 key = gLogKey;
-    for (size_t i = 0; i < n; ++i) {
-        const unsigned char clear = static_cast<unsigned char>(text[i]);
-        gLogBuffer[i] = clear ^ key;
-        key = NextKey(key, clear);
-    }
-    gLogKey = key;
-    gLogFile->Write(gLogBuffer, ZtUINT32(n));  // A failed write is ignored.
+    const ZtUINT32 length = ZtUINT32(n);
+    // A failed write is not reported; the text, or its rest, is lost.
+    const ZtUINT32 written = WriteScrambledLocked(text, length);
+    gLogCutShort = written > 0 && written < length;
 }
